The study report's index can be narrowed by status and by flag, but not by text. In a long study, someone looking for one recording by part of its name, or for the recordings that failed for the same reason, has to read down the table. Add a Find field beside the two filters that keeps the recordings whose name or reason contains each word typed, ignoring case, together with the filters already set. The address must carry the words like the rest of the view, without typing flooding the browser's history. From the keyboard, / should reach the field, Enter the first recording shown, and Escape clear it.

The index script decides which rows to show in `wanted(row)`. Today that function makes two tests: the row's `data-status` against the Status select, and its `data-flags` against the Flag select. Both compare whole words from a fixed list, so nothing on the page can narrow the table by a recording's name or by the text of its reason.

That gap matters because the reason is free text. Take a study with `realptb010`, status ok and no reason, and `realptb011`, status failed with the reason "no beat found, the recording is flat". Choosing failed brings up `realptb011` together with the study's other failed recordings, whatever their reasons are. Sorting by reason groups only reasons that begin alike, so it does not bring together reasons that share a word further in. The browser's own page search finds text, but it leaves the other rows in place and cannot be bookmarked as part of the view.

I add a third condition to `wanted`, in a function `found(row)`. It joins the row's recording and reason values, which the script's `value` helper already supplies for sorting, lowers their case, and requires every word of the field to occur in the result. With "flat" typed, `realptb010` gives the text "realptb010 " and is hidden, while `realptb011` stays. With "PTB011 flat" typed, `realptb011` also stays, because case is ignored and the two words may come from different cells. Under the present lines there is nowhere to type either of them.

The words are split at spaces, as `data-flags` already is. An empty field splits into one empty string, and `indexOf('')` returns 0 for any text, so an empty field lets every row through without a special case. The same holds for a trailing space: "rec " splits into "rec" and an empty string, and it matches exactly what "rec" matches. The space joining the two cells cannot produce a false match across them, since no word contains a space.

I considered matching against the row's whole text instead. That would also search the numbers, so "12" would match beat counts, marks and intervals, and the result would be hard to explain. The name and the reason are the columns that hold words without a filter of their own. I also prefer plain words to a regular expression, because a half-typed expression is often invalid and the script would then have to report that on every keystroke.

The view's state lives in the address's fragment. `read` fills the controls from it, and `write` builds it and assigns `location.hash`. The new words have to travel the same way, or a bookmarked view would lose part of itself. I give them the key `find`, placed last, and encode them like the other values. Status failed with the words "no beat" gives `status=failed&find=no%20beat`. A fragment without `find` leaves the field empty, so addresses saved from an earlier report still open the view they describe.

Typing cannot simply call `write`, though. Assigning a different `location.hash` adds a history entry, which is reasonable for choosing a filter, but six letters would then cost six presses of Back. Assigning an empty fragment is also a navigation to the top of the page, and a browser may take the focus away from the field when its last letter is deleted. So I move the building of the text into `fragment()`, which `write` still assigns, and a separate `typed()` passes the same text to `history.replaceState`. That call changes only the fragment of the current entry, which browsers should also accept for a page opened from the file system.

`replaceState` fires no `hashchange` event, so `typed` calls `apply` itself instead of waiting for the listener that runs `read`. This has a useful side effect: the field is not written back while someone is typing in it, so the caret stays where it is. I also keep the words untrimmed in the fragment. If they were trimmed, a later `hashchange` would make `read` remove a space that the user had just typed between two words.

The index is meant to be walked with the keyboard, so the field needs a way in and a way out. I put the `/` handler on the document rather than on the table body, because no row has the focus when the current filters hide them all. The handler ignores the key when the field itself is the target, so a slash can still be typed there. Inside the field, Enter goes to the first row shown, while Escape empties the field first and then does the same. When no row is shown, the focus stays in the field.

The script already focuses the first visible row once, after the initial `read()`. The field needs the same step, so those two lines become `focusFirst()` and the start of the page calls it too. The page therefore still opens with the focus on the first visible row, and the arrow keys work from there at once.

In `index_page` the field goes after the two selects and before the `shown` count, so the controls people already know keep their places. I set `autocomplete="off"` so that a browser does not put back the words of an earlier visit against what the address says. The line of key hints keeps its present sentences and gains one for the field. The comment that lists the ids the script looks up also has to name `find`, since a mismatch there would stop the whole script.

A string test on the index page can pin down that the field with the id `find` is present. The behaviour itself belongs in a browser test: "flat" leaves only `realptb011` of the two recordings, the fragment then reads `find=flat`, and opening that address afresh shows the same single row. Two more cases are worth checking there: Find combined with a status must satisfy both, and typing several letters must not lengthen the history. Callers of `write_study_report` need no change, as its signature and the files it writes keep their names.

@@ -59,8 +59,11 @@
 </style>
 )";
 
-// Sorting, the filters of status and flag, and the keyboard, on the index.
-// The state is kept in the address's fragment, so that it can be bookmarked.
+// Sorting, the filters of status and flag, the find field and the keyboard, on the index.
+// A row is found when each word of the field stands in its recording or its reason, in any case.
+// The state is kept in the address's fragment, so that it can be bookmarked. A heading or a filter
+// adds an entry to the browser's history; typing in the find field replaces the current entry, so
+// that Back does not go through the words letter by letter.
 constexpr const char* index_script = R"(<script>
 (function () {
   'use strict';
@@ -68,6 +71,7 @@
   var rows = Array.prototype.slice.call(body.rows);
   var status = document.getElementById('status');
   var flag = document.getElementById('flag');
+  var find = document.getElementById('find');
   var state = { sort: '', order: 'ascending' };
   function value(row, key) {
     var cell = row.querySelector('[data-key="' + key + '"]');
@@ -79,9 +83,16 @@
     var order = isNaN(x) || isNaN(y) ? x.localeCompare(y) : x - y;
     return state.order === 'descending' ? -order : order;
   }
+  function found(row) {
+    var text = (value(row, 'recording') + ' ' + value(row, 'reason')).toLowerCase();
+    return find.value.toLowerCase().split(' ').every(function (word) {
+      return text.indexOf(word) >= 0;
+    });
+  }
   function wanted(row) {
     return (!status.value || row.getAttribute('data-status') === status.value) &&
-      (!flag.value || row.getAttribute('data-flags').split(' ').indexOf(flag.value) >= 0);
+      (!flag.value || row.getAttribute('data-flags').split(' ').indexOf(flag.value) >= 0) &&
+      found(row);
   }
   function apply() {
     var ordered = state.sort ? rows.slice().sort(compare) : rows;
@@ -106,14 +117,27 @@
     state.order = fields.order === 'descending' ? 'descending' : 'ascending';
     status.value = fields.status || '';
     flag.value = fields.flag || '';
+    find.value = fields.find || '';
     apply();
   }
-  function write() {
+  function fragment() {
     var parts = [];
     if (state.sort) parts.push('sort=' + encodeURIComponent(state.sort), 'order=' + state.order);
     if (status.value) parts.push('status=' + encodeURIComponent(status.value));
     if (flag.value) parts.push('flag=' + encodeURIComponent(flag.value));
-    location.hash = parts.join('&');
+    if (find.value) parts.push('find=' + encodeURIComponent(find.value));
+    return parts.join('&');
+  }
+  function write() {
+    location.hash = fragment();
+  }
+  function typed() {
+    history.replaceState(null, '', '#' + fragment());
+    apply();
+  }
+  function focusFirst() {
+    var first = body.querySelector('tr:not([hidden])');
+    if (first) first.focus();
   }
   Array.prototype.forEach.call(document.querySelectorAll('th[data-key] button'), function (button) {
     button.addEventListener('click', function () {
@@ -125,6 +149,22 @@
   });
   status.addEventListener('change', write);
   flag.addEventListener('change', write);
+  find.addEventListener('input', typed);
+  find.addEventListener('keydown', function (event) {
+    if (event.key !== 'Enter' && event.key !== 'Escape') return;
+    if (event.key === 'Escape') {
+      find.value = '';
+      typed();
+    }
+    focusFirst();
+    event.preventDefault();
+  });
+  document.addEventListener('keydown', function (event) {
+    if (event.key !== '/' || event.target === find) return;
+    find.focus();
+    find.select();
+    event.preventDefault();
+  });
   body.addEventListener('keydown', function (event) {
     var visible = rows.filter(function (row) { return !row.hidden; });
     visible.sort(function (a, b) { return a.sectionRowIndex - b.sectionRowIndex; });
@@ -139,8 +179,7 @@
   });
   window.addEventListener('hashchange', read);
   read();
-  var first = body.querySelector('tr:not([hidden])');
-  if (first) first.focus();
+  focusFirst();
 }());
 </script>
 )";
@@ -366,14 +405,19 @@
     std::string html = std::string(page_head) + "<title>Study " + escaped(study_name) +
                        "</title>\n" + page_style + "</head>\n<body>\n<h1>Study " +
                        escaped(study_name) + "</h1>\n<p>" + study_counts(recordings) + "</p>\n";
-    // The ids "status", "flag" and "shown" are the elements the index script looks up.
+    // The ids "status", "flag", "find" and "shown" are the elements the index script looks up.
+    // Without autocomplete, a browser does not put the words of an earlier visit back into the
+    // find field: the script fills it from the address alone.
     html += "<p class=\"controls\">" +
             select_options("status", "Status", "every status", statuses_in_study(recordings)) +
             select_options("flag", "Flag", "any or none", flags) +
+            "<label>Find <input id=\"find\" type=\"search\" autocomplete=\"off\" "
+            "placeholder=\"name or reason\"></label>"
             "<span id=\"shown\"></span></p>\n";
     html +=
         "<p class=\"keys\">Click a heading to sort by it, again to reverse. Keys: ↓ or j, ↑ or k "
-        "move between recordings, Enter opens one.</p>\n";
+        "move between recordings, Enter opens one. / goes to Find; there, Enter goes to the first "
+        "recording shown and Escape clears the words.</p>\n";
     // The script reads the first tbody of the table with this id.
     html += "<table id=\"recordings\">\n<thead><tr>";
     for (const Column& column : index_columns(flags))
